When a check in the play tests fails, the report often does not say which input caused it. A command line that should be refused is identified by its first word, without its value. A command line that is wrongly refused ends in a bare `bad_variant_access`, with neither the words nor the exit code. Swatch failures do not say which swatch is wrong, and palette failures give two indices but no colours. Make these failures identify the command line, the swatch or the colours concerned, so that they can be diagnosed from the test log alone. What passes and what fails must stay the same.

The checks themselves are sound, but their failure reports lose the input. `parsed` is the clearest case. It runs `EXPECT_TRUE(std::holds_alternative<PlayOptions>(result))` and then calls `std::get<PlayOptions>(result)`. If the parser returns an exit code, the log holds two entries for one cause: a boolean that was false, and an exception whose text only describes variant access. The exit code is sitting in `result`, and the words are in `words`, yet neither is printed.

The refusal loop has a similar gap. It streams `bad.front()`, which is only the first word of the case. For the case `{"--draw", "fair"}`, a failure today is labelled `--draw`, and the value that should have been refused is missing. Any two cases that begin with the same option get the same label, so the reader has to guess which one broke.

I want one function that turns the words into text, used by both paths. `commandLine` starts with the program name and puts each word in single quotes. The quotes matter because an empty string is a legitimate command-line word, and without them it would vanish from the message. With it, the `--draw` case reads `tidefill-play '--draw' 'fair'`, and an option followed by an empty word ends in a visible `''`.

In `parsed`, the text has to be built before the program name is inserted into `words`, otherwise the name would appear twice. If the result holds an `int`, the helper throws a `std::runtime_error` that carries the command line and the code. Suppose `parsed({"--draw", "uniform"})` were refused with 2. At present that gives a failed boolean and then `bad_variant_access`. Afterwards it gives `tidefill-play '--draw' 'uniform' gave exit code 2 instead of options`. I say "gave exit code" rather than "was refused" because the parser also returns 0 after `--help` or `--version`.

I considered recording a failure and returning a default `PlayOptions`. That would let the test carry on and compare defaults against values nobody asked for, which buries the real cause under secondary failures. A fatal `ASSERT_TRUE` is not possible either, because googletest only allows those in functions that return void, and `parsed` returns the options. Throwing keeps the present behaviour, where the test body stops at this point, and googletest reports the text of a `std::exception` as a test failure by default. The separate `EXPECT_TRUE` becomes redundant, since the throw fails the test in exactly the same situation.

For the refusal loop the comparison with 2 stays as it is. However, `refusal` yields -1 when the options are accepted, and a log line comparing -1 with 2 is puzzling without that knowledge. The message therefore explains the value next to the command line. If the parser ever accepted `--draw fair`, the reader would see the full command line and learn directly that -1 means acceptance.

The layout checks compare plain integers. When `EXPECT_GE(swatch.y, layout.board.height)` fails, googletest prints both numbers but not the value of `color`, so the swatch is unknown. That loop body has three checks, so a `SCOPED_TRACE` at its top covers them together and avoids repeating a message three times. It gives the index and the rectangle. A swatch with index 2 at x 80, y 288 and sides of 32 would be described as `swatch 2 at x 80, y 288, 32x32`; these are illustrative numbers, not ones I claim for this layout.

The loop over `wide.swatches` is a range-for and has no index at all. I turn it into an indexed loop over the same vector, so it still visits every swatch and makes the same `EXPECT_LE` comparison. There is only one check in it, so a streamed message is enough, and that message is built only when the check fails.

The palette check already names `a` and `b`, but whoever adjusts a palette needs the channel values to see which channel to move. `describe` for a `PaletteColor` prints them as numbers. The channels are `uint8_t`, and streaming those directly would print characters, so I go through `std::to_string`, where they are promoted to `int`. A colour with channels 0, 114 and 178 comes out as `(0, 114, 178)`, whereas streaming the channels raw would produce unreadable bytes. The threshold of `60 * 60` is untouched.

No further test seems necessary, because the helpers only produce text for failures and a passing run shows none of it. What I need to preserve is the set of conditions: each comparison keeps its operands, and `parsed` still fails on any exit code. The comment above `parsed` describes the old exception, so it has to change too. The new code uses `std::string`, `std::runtime_error` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -8,17 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "play/play_layout.h"
 #include "view/palette.h"
 
 namespace {
 
-// Prepends a program name as the first word, the way argv arrives. If the parser refuses, the
-// EXPECT fails and std::get then throws bad_variant_access.
+// The command line that `words` make, for failure messages. The quotes keep an empty word visible.
+std::string commandLine(const std::vector<const char*>& words) {
+  std::string line = "tidefill-play";
+  for (const char* word : words) line += std::string(" '") + word + "'";
+  return line;
+}
+
+// A swatch's place and size, for failure messages.
+std::string describe(const PixelRect& rect) {
+  return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", " +
+         std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// A colour's channels as numbers, for failure messages; streamed as they are, they would print as
+// characters.
+std::string describe(PaletteColor color) {
+  return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+         std::to_string(color.blue) + ")";
+}
+
+// Prepends a program name as the first word, the way argv arrives. If the parser returns an exit
+// code, this throws, which fails the test with the command line and that code.
 PlayOptions parsed(std::vector<const char*> words) {
+  const std::string line = commandLine(words);
   words.insert(words.begin(), "tidefill-play");
   auto result = parsePlayOptions(static_cast<int>(words.size()), words.data());
-  EXPECT_TRUE(std::holds_alternative<PlayOptions>(result));
+  if (const int* status = std::get_if<int>(&result))
+    throw std::runtime_error(line + " gave exit code " + std::to_string(*status) +
+                             " instead of options");
   return std::get<PlayOptions>(result);
 }
 
@@ -72,7 +99,7 @@
                                                                {"--draw", "fair"},
                                                                {"--unknown"},
                                                                {"stray"}})
-    EXPECT_EQ(refusal(bad), 2) << bad.front();
+    EXPECT_EQ(refusal(bad), 2) << commandLine(bad) << " (-1 means that it was accepted)";
 }
 
 TEST(PlayLayout, HitsAndFits) {
@@ -89,6 +116,7 @@
   ASSERT_EQ(layout.swatches.size(), 6u);
   for (uint32_t color = 0; color < 6; ++color) {
     const PixelRect& swatch = layout.swatches[color];
+    SCOPED_TRACE("swatch " + std::to_string(color) + " at " + describe(swatch));
     EXPECT_GE(swatch.y, layout.board.height);
     EXPECT_LE(swatch.y + swatch.height, layout.statusTop);
     EXPECT_EQ(swatchAt(layout, swatch.x + 1, swatch.y + 1), color);
@@ -97,7 +125,11 @@
   EXPECT_LT(layout.statusTop + kStatusLines * kStatusLineHeight, layout.height + 1);
   // 32 swatches wrap into rows that stay inside the window.
   const PlayLayout wide = layOut(64, 32, 8);
-  for (const PixelRect& swatch : wide.swatches) EXPECT_LE(swatch.x + swatch.width, wide.width);
+  for (size_t color = 0; color < wide.swatches.size(); ++color) {
+    const PixelRect& swatch = wide.swatches[color];
+    EXPECT_LE(swatch.x + swatch.width, wide.width)
+        << "swatch " << color << " at " << describe(swatch);
+  }
 
   EXPECT_EQ(fittingCell(14, 6, 1920, 1080), 48u);
   const uint32_t cell = fittingCell(64, 32, 1280, 1024);
@@ -124,7 +156,8 @@
       const int dr = x.red - y.red, dg = x.green - y.green, db = x.blue - y.blue;
       // The squared RGB distance must be at least 3600, which means a Euclidean distance of at
       // least 60.
-      EXPECT_GE(dr * dr + dg * dg + db * db, 60 * 60) << a << " and " << b;
+      EXPECT_GE(dr * dr + dg * dg + db * db, 60 * 60)
+          << "colour " << a << " " << describe(x) << " and colour " << b << " " << describe(y);
     }
 }
 
